Buttons built here change their look only with the pointer: up, over and down. A button that stands for a setting therefore looks the same whether that setting is on or off, and the user has to find out some other way.

Let scripts mark an image button or a text button as on by assigning true to its `selected` variable, and clear the mark with false. The change should show at once, and the button should keep a pressed-in look while it is selected, with or without the pointer on it. Buttons that never get the variable must look exactly as they do now.

Both builders install a look callback through `setLook`, and that callback receives a single value, the `Clip::ButtonState`. In the image button, Over shows `over`, Down shows `down` or a shifted `over`, and anything else shows `up`. The text button makes the same three-way choice with gradient colours and moves its label down by one pixel for Down. Nothing in either callback records a lasting condition, so as soon as the pointer leaves, a button for an active setting looks like one for an inactive setting. At least one caller, the shutter toggles, keeps the result of `makeTextButton` in a variable called `toggle`, so on/off buttons are a real use of these widgets.

The interface has to work without a new declaration, because the builders return a plain `Clip*` and their signatures should stay as they are. `Clip` already has script variables and watchers, and pages are meant to reach each other by name rather than by C++ type. A variable called `selected` on the button fits that model: a page calls `setVar` with true or false, and a watcher on the button redraws the face. The alternative of a new parameter on each builder would only set the initial state, and a setting changes while the button is on the stage.

I considered letting each look callback read `var("selected")` directly and having the watcher simply trigger a redraw. The watcher receives both the old and the new value and returns a `QVariant`, so it probably runs before the variable is stored, and a redraw from inside it would then read the old value. I therefore keep the selection in a small shared record and update it from the value the watcher receives. The watcher returns that value untouched, so the variable holds what the script assigned.

The same record needs the last pointer state. A selection can change while the pointer is anywhere, and the watcher is not told where it is. `Clip` passes the state to the look callback but offers no getter for it. The `setLook` callback therefore stores each state before drawing, and the watcher draws with the stored one. It starts as Up, which matches the face each builder draws at creation. Both builders need this bookkeeping, so it belongs in one helper in the anonymous namespace, which takes a drawing function of state and selection.

The order of events on a click matters for the chosen look. `release()` first shows Over and then fires the release handler, so a handler that sets `selected` does so while the pointer state is Over. If selection only replaced the Up look, the user would click a toggle and see no difference until the pointer moved away. For this reason the selected look has to apply under Over as well.

For the image button I reuse the existing down look for selection in every pointer state. `ButtonArt` has three pictures, and the down picture is the only one that suggests a button held in. The fallback comes along unchanged: without a down image, the face shows `over` one pixel lower. The price is that pressing an already selected image button gives no extra feedback, which I accept because no fourth picture exists.

The text button paints its own face, so it can show selection and hover together. Its Down look is already the normal gradient with `top` and `bottom` exchanged, plus the lowered label. I treat a face as sunk when it is selected or pressed, and apply the same exchange to the orange hover colours. Those colours get names beside the blue ones, because they are now used in two orders.

Take a text button whose release handler assigns true to `selected`. Today the face after the click runs from 0xfff4e8 at the top to 0xffd9b3 at the bottom with the label at y 0, and after roll-out it returns to white over 0xdde9f7, whatever the variable holds. With the new behaviour, the click leaves 0xffd9b3 above 0xfff4e8 and the label at y 1. Roll-out then gives 0xdde9f7 above white, still with the label at y 1. Assigning false while the pointer is away restores white over 0xdde9f7 and y 0.

The value is read with `toBool()`, so an invalid `QVariant` counts as not selected. Assigning a value that leaves the selection as it was does not repaint. Buttons without the variable always draw with `selected` false, and in that case both drawing functions pick the same images, colours and offsets as before. One thing to check is that no page already stores something unrelated under `selected` on one of these buttons, and that none installs its own watcher for that name, since it would probably replace this one.

A test should build an image button with distinct up, over and down pictures, set `selected` to true, and expect the `face` child to hold the down picture at once and after `rollOver()` and `rollOut()`. Setting it to false after a `rollOver()` should give the over picture, which pins the remembered pointer state. A second case without a down picture should expect `over` at y 1. For the text button, the y of the `label` child is the simplest observable: 1 while selected, and 0 after it is cleared with the pointer away. The plain up, over and down sequence with the variable unset deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of push buttons from empty clips: one shows stage images, the other paints a
  * gradient face with a centred label. Each puts its face in a child `face` at depth 1. Each also
- * gives the button a look callback that redraws that face for the up, over and down states. The
- * text button adds its label field at depth 2.
+ * gives the button a look callback that redraws that face for the up, over and down states, and
+ * watches the button's variable `selected`: while it is true the button keeps a pressed-in look.
+ * The text button adds its label field at depth 2.
  */
 #include "movie/widgets/Button.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <functional>
+#include <memory>
 
 namespace widgets {
 
@@ -22,6 +25,31 @@
 void showState(Clip& face, const QImage& image, qreal dy) {
     face.setImage(image);
     face.setY(dy);
+}
+
+// Draws a button in a pointer state, either selected or not.
+using StateLook = std::function<void(Clip::ButtonState state, bool selected)>;
+
+// Redraws the button when its pointer state changes and when a script assigns its variable
+// `selected`. Either can change without the other, so the last value of both is kept.
+void setSelectableLook(Clip& button, const StateLook& look) {
+    struct Shown {
+        Clip::ButtonState state = Clip::ButtonState::Up;
+        bool selected = false;
+    };
+    auto shown = std::make_shared<Shown>();
+    button.setLook([shown, look](Clip::ButtonState state) {
+        shown->state = state;
+        look(state, shown->selected);
+    });
+    button.watch(QStringLiteral("selected"), [shown, look](const QVariant&, const QVariant& value) {
+        const bool selected = value.toBool();
+        if (selected != shown->selected) {
+            shown->selected = selected;
+            look(shown->state, selected);
+        }
+        return value;
+    });
 }
 
 } // namespace
@@ -38,11 +66,12 @@
     const QImage down = art.down.isEmpty() || !stage ? QImage() : stage->image(art.down);
     Clip* face = button->createEmptyMovieClip(QStringLiteral("face"), 1);
     showState(*face, up, 0);
-    button->setLook([face, up, over, down](Clip::ButtonState state) {
-        if (state == Clip::ButtonState::Over)
+    setSelectableLook(*button, [face, up, over, down](Clip::ButtonState state, bool selected) {
+        // A selected button keeps the down look wherever the pointer is.
+        if (selected || state == Clip::ButtonState::Down)
+            showState(*face, down.isNull() ? over : down, down.isNull() ? 1 : 0);
+        else if (state == Clip::ButtonState::Over)
             showState(*face, over, 0);
-        else if (state == Clip::ButtonState::Down)
-            showState(*face, down.isNull() ? over : down, down.isNull() ? 1 : 0);
         else
             showState(*face, up, 0);
     });
@@ -66,6 +95,7 @@
         });
     };
     const QColor top(0xff, 0xff, 0xff), bottom(0xdd, 0xe9, 0xf7), edge(0x7d, 0xa2, 0xd6);
+    const QColor overTop(0xff, 0xf4, 0xe8), overBottom(0xff, 0xd9, 0xb3), overEdge(0xff, 0x8a, 0x3d);
     paintFace(top, bottom, edge);
     player::TextField::Style style;
     // The label keeps a little air on both sides; a narrow button gets a smaller type.
@@ -81,14 +111,15 @@
     style.align = Qt::AlignCenter;
     auto* text = button->adopt(new player::TextField(QStringLiteral("label"), size, style), 2);
     text->setText(label);
-    button->setLook([paintFace, text, top, bottom, edge](Clip::ButtonState state) {
+    setSelectableLook(*button, [paintFace, text, top, bottom, edge, overTop, overBottom,
+                                overEdge](Clip::ButtonState state, bool selected) {
+        // A sunk face has its gradient upside down and its label one pixel lower.
+        const bool sunk = selected || state == Clip::ButtonState::Down;
         if (state == Clip::ButtonState::Over)
-            paintFace(QColor(0xff, 0xf4, 0xe8), QColor(0xff, 0xd9, 0xb3), QColor(0xff, 0x8a, 0x3d));
-        else if (state == Clip::ButtonState::Down)
-            paintFace(bottom, top, edge);
+            paintFace(sunk ? overBottom : overTop, sunk ? overTop : overBottom, overEdge);
         else
-            paintFace(top, bottom, edge);
-        text->setY(state == Clip::ButtonState::Down ? 1 : 0);
+            paintFace(sunk ? bottom : top, sunk ? top : bottom, edge);
+        text->setY(sunk ? 1 : 0);
     });
     return button;
 }
